The exhaustive colour test fills its pixels in counting order, so the eight pixels that MatchFixedPixels handles together always share one red and one green value. A matcher that took the red or green of the wrong pixel in its group would still pass. The test should still check each colour against the plain scan, but with neighbouring pixels that differ in blue, green and red. We also want runs of 1 to 24 pixels, mixing colours with opaque and transparent alphas, checked against the scan and checked for writes just past the last index.

MatchFixedPixels promises eight pixels at a time, and EqualsThePlainScanForEveryColour is the test that compares it with FindNearestColor over the whole colour space. The weak point is the order in which that test lays out its colours. Blue is the low byte of i, green is the next byte and red is constant for the whole buffer. Green only changes every 256 pixels, and 256 is a multiple of eight, so a group of eight that starts at a multiple of eight always holds one red, one green and eight consecutive blues.

That matters because the likeliest mistake in code that handles eight pixels together is mixing up the pixels, for example by unpacking a channel in the wrong order. With the present data, a red or green value taken from another pixel of the group is the same value, so the result is still right. Even blue is a weak witness. For red 0 and green 0, the first eight colours are 0x000000 to 0x000007. The scan gives 40 for the first seven and 18 for the last, so swapping any two of the first seven goes unnoticed.

I want to keep the exhaustive property and change only the order. Multiplying i by an odd constant and keeping the low 16 bits is a permutation of the 65536 green and blue pairs, so each pair still appears once per buffer. With 40503, which is 0x9E37, one place to the next moves green by 158 or 159 and blue by 55, modulo 256. For red, I add 13 * i to the step and reduce modulo 32. At a fixed i, the 32 steps then go through all 32 reds of the case, so each case still covers its own range and the cases can still run side by side.

Within any eight neighbours, all three channels are pairwise different. In the case that starts at red 0, step 0 begins with 0x000000, 0x0D9E37 and 0x1A3C6E. The scan gives 40, 59 and 84 for these, so exchanging any two of them now fails the comparison. The multiplication has to be done in uint32_t, because 65535 * 40503 does not fit in a 32-bit int.

An alternative is to leave the sweep alone and add a separate test with random colours. That would check mixed groups only for a sample, while reordering gives the same protection for every colour with the same number of scans. The sweep still cannot do everything, though. Its alpha is always 255, its reds stay within one range of 32, and its count of 65536 leaves no tail after the groups of eight.

So I also want a short test for those conditions. The neighbouring threshold test uses 11 pixels, which is eight and then three, so it exercises a single tail length. Running counts from 1 to 24 gives every remainder modulo eight, with up to three full groups. The colours come from a stride of 0x9E3779, which moves all three channels across their full range, and the alphas from a stride of 83, shifted by the count.

With threshold 127 this puts opaque and transparent pixels side by side. For a count of 9, pixel 0 has alpha 235 and must get the scan's index, pixel 1 has alpha 62 and must get 0, and pixel 8, the one left after the group, has alpha 131 and is opaque again. Because of the shift, pixel 0 is transparent at a count of 1, where its alpha is 83, and opaque at a count of 2, where it is 166.

The output buffer gets eight extra bytes filled with 0xEE, and the expected vector carries the same bytes. A tail that is handled by storing a full group of eight would change them, unless it happened to write that very value, and one comparison of the two vectors covers both the indices and the bytes after them. The header says that `count` pixels are indexed into `out`, so leaving the rest untouched follows from the interface. I leave out a count of 0, since an empty vector may hand over a null pointer and that is a separate question. Both tests write pixels in B, G, R, A order, so one small helper for that keeps the byte layout in a single place.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// Writes pixel i as B, G, R, A bytes; `colour` is 0x??RRGGBB.
+void SetPixel(std::vector<uint8_t> *pixels, int i, uint32_t colour, uint8_t alpha) {
+  (*pixels)[4 * i] = static_cast<uint8_t>(colour);
+  (*pixels)[4 * i + 1] = static_cast<uint8_t>(colour >> 8);
+  (*pixels)[4 * i + 2] = static_cast<uint8_t>(colour >> 16);
+  (*pixels)[4 * i + 3] = alpha;
+}
+
+// Colour of pixel i in one of 32 steps. Any eight neighbours differ in every
+// channel, so mixing them up shows. The odd factor gives each green and blue
+// pair once per step, and over the steps each pair meets all 32 reds.
+uint32_t SweepColour(int first_red, int step, int i) {
+  const int red = first_red + (step + 13 * i) % 32;
+  return uint32_t(red) << 16 | (uint32_t(i) * 40503u & 0xFFFFu);
+}
+
 class FixedMatchTest : public testing::TestWithParam<int> {};
 
 // One range of red values per case, so the cases can run side by side.
@@ -16,16 +32,14 @@
   BuildPalette(&palette);
   std::vector<uint8_t> pixels(65536 * 4);
   std::vector<uint8_t> indices(65536);
-  for (int red = GetParam() * 32; red < GetParam() * 32 + 32; ++red) {
+  const int first_red = GetParam() * 32;
+  for (int step = 0; step < 32; ++step) {
     for (int i = 0; i < 65536; ++i) {
-      pixels[4 * i] = static_cast<uint8_t>(i);           // blue
-      pixels[4 * i + 1] = static_cast<uint8_t>(i >> 8);  // green
-      pixels[4 * i + 2] = static_cast<uint8_t>(red);
-      pixels[4 * i + 3] = 255;
+      SetPixel(&pixels, i, SweepColour(first_red, step, i), 255);
     }
     MatchFixedPixels(pixels.data(), 65536, 127, indices.data());
     for (int i = 0; i < 65536; ++i) {
-      const uint32_t colour = uint32_t(red) << 16 | uint32_t(i);
+      const uint32_t colour = SweepColour(first_red, step, i);
       const int expected = FindNearestColor(colour, &palette);
       if (indices[i] != expected || MatchFixedColor(colour | 0xAB000000u) != expected) {
         FAIL() << std::hex << "colour 0x" << colour << std::dec << ": scan " << expected
@@ -37,6 +51,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RedRanges, FixedMatchTest, testing::Range(0, 8));
+
+TEST(MatchFixedPixelsTest, MixedNeighboursAtEveryShortCount) {
+  FixedPalette palette;
+  BuildPalette(&palette);
+  constexpr uint8_t kUntouched = 0xEE;  // fills the 8 bytes after the last index
+  for (int count = 1; count <= 24; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> pixels(4 * count);
+    std::vector<uint8_t> expected(count + 8, kUntouched);
+    for (int i = 0; i < count; ++i) {
+      const uint32_t colour = uint32_t(24 * count + i) * 0x9E3779u & 0xFFFFFFu;
+      const uint8_t alpha = static_cast<uint8_t>(83 * (count + i));
+      SetPixel(&pixels, i, colour, alpha);
+      expected[i] = static_cast<uint8_t>(alpha > 127 ? FindNearestColor(colour, &palette) : 0);
+    }
+    std::vector<uint8_t> out(count + 8, kUntouched);
+    MatchFixedPixels(pixels.data(), count, 127, out.data());
+    EXPECT_EQ(out, expected);
+  }
+}
 
 TEST(MatchFixedPixelsTest, ThresholdAndShortTails) {
   // 11 pixels: eight at a time, then three one by one.
